The roster import tests are meant to show that an import touches the golfers it should and no others, but they can pass when it does not. After an accepted file, one golfer named Bob Baker is checked and the other, in slot 4, is not. After a refused file, the formatted text is compared, and that text ends at the golfer count, so a golfer stored above the count goes unnoticed. Make these tests fail when an import changes a slot it has no business changing, and name that slot in the failure. The import itself stays as it is.

The import tests make two promises: a refused import leaves the tournament alone, and an accepted one changes just the golfers its rows stand for. Both promises are checked through too narrow a window. An import that breaks either one in the wrong slot can still get a green result, which is a defect in the tests and not necessarily in the import.

Take the refused side first. The test formats the tournament, calls applyRosterImport with the refused plan, formats the tournament again and compares the two texts. The formatted file has 19 lines per golfer up to GolferCount and no golfer beyond it. The slot arrays, however, always reach 200. If an import wrote a golfer into the next free slot but left the count where it was, both texts would be equal and the test would pass.

The test for the 200-golfer limit is where this matters most. The count is 198, and the refused file holds A, B, C and D, so A and B would fit and the other two would not. Suppose applyRosterImport stored A into slot 199 before giving up and never raised GolferCount. Under the present comparison the text before equals the text after. The leftover golfer would stay hidden until something else raised the count.

The accepted side has a similar hole. The small-file test prints slot 1 and the slots from 5 on, and then checks slot 3 by itself with the message that a golfer of a repeated name was changed. Slot 4 is also a Bob Baker, and nothing looks at it. If an import added the new golfer correctly but also wrote handicap 3 over slot 4, record(t, 3) would still be "Bob Baker|20|2|1|1|" and the test would pass. The deleted golfer in slot 2 goes unexamined in the same way.

I could check slots 2 and 4 with literals and stop there. That closes the accepted side for four fixed slots, but it does nothing for slots above the count, and each test would need its own list of slots to look at. The better question is which slots differ from the state before the import. So I want one helper, changedSlots, which compares record() for slots 1 to MaxGolfers in two tournaments and returns the ones that differ.

I prefer a list of differences to a comparison of two vectors of 200 records. GoogleTest shortens long containers when it prints them, so a mismatch near slot 199 would probably not appear in the output at all. With the difference list, a leftover A shows up as "199: A|0|0|1|1|" against an empty list, or with whatever other values were stored. The slot number and the wrong record are both in the message.

The formatted comparison has to stay beside the new one. record() prints the name, handicap, team, flight, skins choice and scores, so it knows nothing of the tournament name or the hole handicaps. The formatted text covers those, and changedSlots covers the slots beyond the count. Neither replaces the other, so the refused path makes both checks against a copy of the tournament taken before the import.

For accepted files the table already says what may change, so I don't need another column in it. If the first expected record differs from AmyAsBefore, slot 1 belongs in the list, and the remaining records belong to slots 5, 6 and so on. For a file that only gives Amy a new handicap, the expected list is slot 1 alone. For one that adds a single golfer it is slot 5 alone. An added golfer always differs from the unused slot it lands in, because that slot has an empty name. I keep the literal for slot 3 and put one for slot 4 next to it, since the message about repeated names applies to both.

The table also benefits from a refused file whose first rows are good. With a new golfer on line 2, an update of Amy on line 3 and Ted with handicap -1 on line 4, the expected problem is that the handicap on line 4 is not a number from 0 to 999. An import that applied rows as it went would have both a golfer to store and one to overwrite before it met the bad value. That is the situation in which a refusal is most likely to leave something behind.

Three other tests get the same treatment. Of the applied result, the accented-name test currently checks only that GolferHdcp[1] becomes 7, although its plan also adds Jurgen Muller. The new list expects slot 1 with its stored spelling and handicap 7, and slot 5 as "Jurgen Muller|9|0|1|1|". Of the applied result, the test that imports an export back into its own tournament looks only at GolferCount and record(t, 1). There the list must hold slot 1 alone, because the other exported rows carry the values their golfers already have.

In the limit test, the file that just fits is planned but never applied. Applying it to a copy shows that the last two slots really can be filled: GolferCount becomes 200, and the changed slots are "199: A|0|0|1|1|" and "200: B|0|0|1|1|". Working on a copy matters, because the refused plan that follows must still meet a tournament with 198 golfers.

Two details need care. Expected lists with more than one element go into named vectors, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The copies called before must also be taken before applyRosterImport runs, or the comparison would be of a tournament with itself. None of this asks anything new of the import: the header says that added golfers go into their slots and updated golfers change in the columns the file had, and these checks hold it to that.

@@ -64,6 +64,19 @@
 std::vector<std::string> records(const Tournament& t, int from) {
     std::vector<std::string> out;
     for (int g = from; g <= t.GolferCount; ++g) out.push_back(record(t, g));
+    return out;
+}
+
+// The slots whose records differ between two states of a tournament, each as "slot: record" with the
+// record it has afterwards. All 200 slots are compared, not only those up to GolferCount: the
+// formatted file ends at the count, so a golfer stored above it would not show there. Only the
+// differences are returned, as a failure message would cut a list of 200 records short.
+std::vector<std::string> changedSlots(const Tournament& before, const Tournament& after) {
+    std::vector<std::string> out;
+    for (int g = 1; g <= MaxGolfers; ++g) {
+        const std::string now = record(after, g);
+        if (now != record(before, g)) out.push_back(std::to_string(g) + ": " + now);
+    }
     return out;
 }
 
@@ -175,20 +188,27 @@
          "Name,Hdcp,Handicap\nAmy,1,2\n",
          {},
          {"line 1: the column \"Handicap\" is given twice"}},
+        // A golfer to add and one to update come before the bad row, so an import that stored rows
+        // as it went would leave both behind.
+        {"good rows before a bad one",
+         "Name,Handicap\nNew Golfer,5\nAmy Adams,6\nTed,-1\n",
+         {},
+         {"line 4: Handicap \"-1\" is not a number from 0 to 999"}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for every case, since applyRosterImport changes it and slots 5 on must hold
         // the golfers of this case alone.
-        Tournament t = baseTournament();
+        const Tournament before = baseTournament();
+        Tournament t = before;
         const RosterImport plan = planRosterImport(t, c.csv);
         if (c.summary.empty()) {
             EXPECT_EQ(plan.problems, c.slots);
-            // The formatted file text stands for the whole tournament here, so a change outside
-            // the fields that record() prints would show too.
-            const std::string before = formatTournament(t);
+            // The formatted file text shows a change outside the fields that record() prints, and
+            // changedSlots shows one in the slots above GolferCount, which the file leaves out.
             applyRosterImport(plan, t);
-            EXPECT_EQ(formatTournament(t), before) << "a refused import changed the tournament";
+            EXPECT_EQ(formatTournament(t), formatTournament(before)) << "a refused import changed the tournament";
+            EXPECT_EQ(changedSlots(before, t), std::vector<std::string>{}) << "a refused import changed a slot";
             continue;
         }
         // ASSERT ends the whole test, not just this case: with unexpected problems the comparisons
@@ -202,9 +222,19 @@
         const std::vector<std::string> added = records(t, 5);
         slots.insert(slots.end(), added.begin(), added.end());
         EXPECT_EQ(slots, c.slots);
-        // Slot 3 has no scores, so its record ends at the last bar. The case with a Bob Baker row
-        // is the one that could change it.
+        // Slots 3 and 4 have no scores, so their records end at the last bar. The case with a Bob
+        // Baker row matches both, and is the one that could change either.
         EXPECT_EQ(record(t, 3), "Bob Baker|20|2|1|1|") << "a golfer of a repeated name was changed";
+        EXPECT_EQ(record(t, 4), "Bob Baker|8|3|1|1|") << "a golfer of a repeated name was changed";
+        // The expected records also say which slots may differ at all: slot 1 when Amy is updated,
+        // and one slot from 5 on for each golfer added. Any other slot in the list is a golfer
+        // that the file does not mean.
+        std::vector<std::string> changed;
+        if (c.slots.front() != AmyAsBefore) changed.push_back("1: " + c.slots.front());
+        for (std::size_t i = 1; i < c.slots.size(); ++i) {
+            changed.push_back(std::to_string(i + 4) + ": " + c.slots[i]);
+        }
+        EXPECT_EQ(changedSlots(before, t), changed);
     }
 }
 
@@ -225,8 +255,14 @@
     // plain u keeps him a different golfer.
     EXPECT_EQ(plan.summary.updated, 1);
     EXPECT_EQ(plan.summary.added, 1);
+    const Tournament before = t;
     applyRosterImport(plan, t);
     EXPECT_EQ(t.GolferHdcp[1], 7);
+    // Slot 1 keeps its stored spelling, and the name without accents goes into a slot of its own.
+    const std::vector<std::string> changed = {
+        "1: J\x81rgen M\x81ller|7|1|2|0|4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4",
+        "5: Jurgen Muller|9|0|1|1|"};
+    EXPECT_EQ(changedSlots(before, t), changed);
 
     // The tournament is empty, so the repetition can only come from the two rows themselves. They
     // differ in the case of each letter, accented one included, and still give one repeated name,
@@ -242,13 +278,22 @@
     // Two rows fill the last two slots, the largest import that still fits.
     const RosterImport fits = planRosterImport(t, "Name\nA\nB\n");
     EXPECT_FALSE(fits.refused());
+    // Applied to a copy, as the file below has to meet a tournament with two free slots.
+    Tournament filled = t;
+    applyRosterImport(fits, filled);
+    EXPECT_EQ(filled.GolferCount, MaxGolfers);
+    const std::vector<std::string> lastTwo = {"199: A|0|0|1|1|", "200: B|0|0|1|1|"};
+    EXPECT_EQ(changedSlots(t, filled), lastTwo);
     const RosterImport plan = planRosterImport(t, "Name\nA\n\nB\nC\nD\n");
     EXPECT_EQ(plan.problems, std::vector<std::string>{
                                  "line 5: the tournament holds at most 200 golfers, deleted ones included: 2 more "
                                  "golfers fit"});
-    const std::string before = formatTournament(t);
+    // A and B would fit, so slots 199 and 200 are where a refused import could leave something
+    // that the formatted file, which ends at slot 198, does not show.
+    const Tournament before = t;
     applyRosterImport(plan, t);
-    EXPECT_EQ(formatTournament(t), before);
+    EXPECT_EQ(formatTournament(t), formatTournament(before));
+    EXPECT_EQ(changedSlots(before, t), std::vector<std::string>{});
 }
 
 TEST(RosterImport, ARefusalShowsTheFirstTenProblems) {
@@ -305,11 +350,16 @@
     EXPECT_EQ(plan.summary.added, 0);
     // Four slots less the deleted one, which the export does not write.
     EXPECT_EQ(plan.summary.updated, 3);
+    const Tournament before = t;
     applyRosterImport(plan, t);
     EXPECT_EQ(t.GolferCount, 4);
     // The handicap is new but the two blanks after the name are still there: an update matches the
     // trimmed name and does not overwrite the stored one.
     EXPECT_EQ(record(t, 1), "Amy Adams  |11|1|2|0|4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4");
+    // The other rows carry the values their golfers already have, so slot 1 is the only one that
+    // differs, and the blank before Cy Cole stays as well.
+    const std::vector<std::string> changed = {"1: " + record(t, 1)};
+    EXPECT_EQ(changedSlots(before, t), changed);
 }
 
 // An export of a full tournament imported into an empty one gives the same
